The failure tests for ArticleRangeText can only make writing fail from the very first write, so a failure at the closing backslash, after the article text has gone through, is not covered. Cover a failure at either write, for header and body ranges. The request should give false and keep the output, and the same request made again should give the full text.

The fake writer has one switch for failures. Write checks owner_.failWrites before it appends anything, and throws while the flag is set. A test that sets the flag before its request therefore always fails at the first write, which is the article text, and the closing backslash is never attempted. That second write matters because the contract of GetArticleRangeText says that the writer gets a closing backslash and that the result is false when writing fails. A reader that guarded only the copying of the range, and let an exception from the backslash escape, would still satisfy a test built on failWrites.

What I need is a way to choose which write fails. I add a counter, writes, and a number, failingWrite, to the fake, and Write throws when the two match. Both belong in FakeArticles rather than in the Writer, because the reader obtains its writer through MakeWriter and the test never holds it. Counting across writers has another benefit: once the chosen number has passed, later writes succeed without the test having to reset anything. I keep failWrites as it is, since a permanently failing writer is still a useful setup. The default failingWrite of 0 never matches, because the counter is already at least 1 when it is compared.

Take start 10 and length 4, which cover the first four positions of the body, "body". With failWrites set, the first Write throws, so the writer's text stays empty and the backslash is not reached. With failingWrite at 2, the first Write appends "body" and the second throws on the backslash. The request should give false, writes should be 2, and the output should still be "kept". Repeating the request produces writes 3 and 4, which both succeed, and the output becomes "body" followed by one backslash. For start 0 and length 4 the same sequence applies to "Head" from the header.

The test runs both lists with failingWrite at 1 and at 2. Comparing writes with failingWrite after the failed request pins down where the failure happened, and also that nothing more is written after it. This relies on the fake copying a range with a single Write and on the reader sending the backslash as a separate one. The latter is my inference from the contract, and the count would expose it if it were wrong. Checking the output before the retry matters, because a partial "body" without its backslash would be an easy mistake to miss.

I leave the number of loads after a failed write out of these cases. The contract says that the reader loads again only for another title or article, so a retry probably does not load, but that is a question about remembering articles rather than about writing. The checks here stay on the result, the output and the write count.

@@ -28,7 +28,8 @@
     Writer(FakeArticles& owner, int capacity) : owner_(owner), capacity_(capacity) {}
     void Begin() override { text_.clear(); }
     void Write(const char16_t* units, int count) override {
-      if (owner_.failWrites) throw std::runtime_error("writer full");
+      ++owner_.writes;
+      if (owner_.failWrites || owner_.writes == owner_.failingWrite) throw std::runtime_error("writer full");
       text_.append(units, static_cast<std::size_t>(count));
       // Text beyond the capacity is cut off without an error, so a capacity that is too small
       // shows up as shortened text.
@@ -73,6 +74,8 @@
   std::u16string body = u"body text here";  // 14 positions
   int loads = 0;
   bool failWrites = false;
+  int writes = 0;        // calls of Write, over all writers
+  int failingWrite = 0;  // the one call of Write that throws, counted from 1; 0 for none
   std::vector<int> capacities;
   std::vector<Range> ranges;
 };
@@ -150,6 +153,36 @@
   EXPECT_EQ(6, articles.loads);
 }
 
+TEST(ArticleRangeText, RecoversFromAFailureAtEitherWrite) {
+  struct Case {
+    const char* name;
+    int failingWrite;
+    std::int32_t start;
+    std::u16string text;
+  };
+  // The first write of a request is the article's text, the second the closing backslash.
+  const Case cases[] = {
+      {"header text", 1, 0, u"Head\\"},
+      {"backslash after header text", 2, 0, u"Head\\"},
+      {"body text", 1, 10, u"body\\"},
+      {"backslash after body text", 2, 10, u"body\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeArticles articles;
+    articles.failingWrite = c.failingWrite;
+    ArticleRangeText reader(articles);
+    CMLString out;
+    out.SetText(u"kept", 1033);
+    EXPECT_FALSE(reader.GetArticleRangeText(kTitle, 1, c.start, 4, &out));
+    EXPECT_EQ(c.failingWrite, articles.writes);
+    EXPECT_EQ(u"kept", Units(out));
+    // The count has passed the failing write, so the same request now goes through.
+    EXPECT_TRUE(reader.GetArticleRangeText(kTitle, 1, c.start, 4, &out));
+    EXPECT_EQ(c.text, Units(out));
+  }
+}
+
 TEST(ArticleRangeText, AFailingWriterGivesFalse) {
   FakeArticles articles;
   articles.failWrites = true;
